The painted-row tests check how a row looks while it has the keyboard's focus, but never how it looks with the pointer over it, though a row's paint state is meant to cover both. Cover the pointer too: the row under it is painted as such and its neighbours are not, leaving clears it, and the keyboard's row reports both states. Otherwise broken hover painting would go unnoticed.

The closing checks here deal with one state bit only. For each of the first three rows they compare `QStyle::State_HasFocus` in `viewOption().state` with whether the row is `current`, then compare the cell's image with one painted from the model using either `State_HasFocus` or `State_Enabled`. After `clearFocus` they check that the focus bit is gone. `State_MouseOver` is never asked for, yet `TableViewCell::viewOption` is documented as giving the table's focus on the cell and the pointer over it, and `CellDelegate` says `option.state` tells a delegate when its row is under the pointer. If a cell stopped reporting the pointer, these checks would still pass.

The test needs a way to put the pointer on a chosen row. Moving the real cursor would depend on the window system and on when its events get processed, which makes a poor base for an image comparison. Setting `Qt::WA_UnderMouse` directly is shorter, but it skips the event a cell really receives. I prefer to send the cell a `QEnterEvent` and later a plain `QEvent::Leave`. `QApplication` updates the under-mouse attribute when it delivers these, and any enter handling in the cell runs as well. The enter event has to be a real `QEnterEvent`, because Qt 6 hands that type to `enterEvent`, so its header joins the includes. Both steps become small helpers in the fixture beside the image helpers, which keeps event construction out of the checks.

I would then check two situations. While the table still has focus, the pointer enters the `current` row: both bits must be set, and the cell's image must equal the one painted from the model with both flags. Passing both flags to the delegate means that whichever look it prefers for such a row applies to both images, so the test does not need to restate that choice. When the pointer leaves, the focus bit must remain, which shows that the two states are independent.

Once focus is cleared, the pointer visits rows 0, 1 and 2 in turn, and at each stop all three rows are checked. With the pointer on row 1, for example, rows 0 and 2 must have no `State_MouseOver` and must match an image painted with `State_Enabled`, while row 1 must have the bit and match one painted with `State_MouseOver`. Under the present checks that situation never arises, so a cell whose state lacks the bit passes today and would fail for row 1. After each leave, the visited row must have lost the bit, so a stale hover cannot carry over to the next stop.

One assumption remains: `viewOption` probably takes the pointer from the widget's under-mouse state, either through `underMouse()` or through Qt's own option setup, and the synthetic events update exactly that. The cells are compared through the same `shown` and `fromModel` helpers as before, so the existing keyboard checks stay as they are and the new ones judge state and painting in the same way.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -650,6 +651,18 @@
         return image;
     }
 
+    // The pointer comes onto a row's cell and goes again, told to the cell as Qt tells it.
+    void pointerEnters(IndexPath path) {
+        TableViewCell* cell = table.cellForRow(path);
+        const QPoint inside = cell->rect().center();
+        QEnterEvent enter(inside, cell->mapTo(&table, inside), cell->mapToGlobal(inside));
+        QCoreApplication::sendEvent(cell, &enter);
+    }
+    void pointerLeaves(IndexPath path) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(table.cellForRow(path), &leave);
+    }
+
     NoteDelegate delegate;
     Notes notes;
     TableView table;
@@ -708,6 +721,27 @@
         EXPECT_EQ(bool(table.cellInView(path)->viewOption().state & QStyle::State_HasFocus), focused);
         EXPECT_EQ(shown(path), fromModel(path, focused ? QStyle::State_HasFocus : QStyle::State_Enabled));
     }
+    // The keyboard's row with the pointer over it is in both states, and keeps the first.
+    pointerEnters(current);
+    EXPECT_TRUE(table.cellInView(current)->viewOption().state & QStyle::State_HasFocus);
+    EXPECT_TRUE(table.cellInView(current)->viewOption().state & QStyle::State_MouseOver);
+    EXPECT_EQ(shown(current), fromModel(current, QStyle::State_HasFocus | QStyle::State_MouseOver));
+    pointerLeaves(current);
+    EXPECT_TRUE(table.cellInView(current)->viewOption().state & QStyle::State_HasFocus);
     table.clearFocus();
     EXPECT_FALSE(table.cellInView(current)->viewOption().state & QStyle::State_HasFocus);
-}
+
+    // Without the focus, only the row under the pointer is painted apart from the others.
+    for (int over : {0, 1, 2}) {
+        SCOPED_TRACE(over);
+        pointerEnters({0, over});
+        for (int row : {0, 1, 2}) {
+            const IndexPath path{0, row};
+            const bool hovered = row == over;
+            EXPECT_EQ(bool(table.cellInView(path)->viewOption().state & QStyle::State_MouseOver), hovered) << row;
+            EXPECT_EQ(shown(path), fromModel(path, hovered ? QStyle::State_MouseOver : QStyle::State_Enabled)) << row;
+        }
+        pointerLeaves({0, over});
+        EXPECT_FALSE(table.cellInView({0, over})->viewOption().state & QStyle::State_MouseOver);
+    }
+}
